The options dialog offers no way back to the default local settings. Once a user has changed the program name, the tick boxes, the grid colours or the grid font size, each one must be put back by hand, and the user has to know what the default was. For the line colour, whose default is no colour at all, even that is doubtful. Please let the user restore the defaults of these local settings in one step, matching what a computer without stored settings shows. Nothing may be stored before OK, and the shared decimals must stay as they are.

The default of each local setting exists today only as a fallback inside `load()`. The program name falls back to `AppState::builtInTitle()`, both tick boxes to the text "0", the font colour to black, the line colour to an invalid `QColor`, the back colour to the palette's `Base` colour and the grid font size to 9. These values are used only when the stored text is missing or unusable. As soon as something valid is stored, the dialog gives no hint of what the default was.

The line colour is the worst case. An invalid colour means "no colour", and `ColorField` shows it as 无. The user changes a field by double-clicking it, which opens a colour chooser. A chooser returns a real colour or is cancelled, so there is probably no way to pick "no colour" again. I would have to check `ColorField` to be certain, but the need for a reset does not depend on it.

The back colour has a similar problem. Its default is whatever the application's palette uses for `Base`, which a user can only guess at in a chooser. The program name default is the built-in title, and that is no longer on the screen once another name has been stored. So asking the user to type the defaults in again is not a real answer.

I want one button in the dialog's button row that puts the default values into the widgets and does nothing else. OK already calls `save()` and closes the dialog when that succeeds, and Cancel is already connected to `QDialog::reject`. If the button only fills widgets, both keep their meaning: OK stores the defaults, and Cancel drops them. This is also why I do not ask for confirmation first, although `ShellMessages::ask` would make that easy.

The quick way would be to repeat the fallback values in the button's handler. Then the defaults would stand in two places, and a later change to one of them could make the button disagree with a computer that has no stored settings. I prefer a single source, `defaultLocalValues()`, from which `load()` takes its fallbacks and the button takes its values.

Calling `load()` again from the button is no solution, because it would show the stored values and not the defaults. Writing the defaults straight to the settings file would be wrong too. It would take effect before OK, and Cancel could not undo it.

The values fit in a small struct, `LocalValues`, with one member per widget. The fixed defaults are its member initialisers: unticked boxes, black text, an invalid line colour and size 9. The title and the palette colour are only known once the application runs, so `defaultLocalValues()` fills them in on each call. A namespace-level constant would risk reading the palette before the `QApplication` exists.

Loading and resetting both end by putting a `LocalValues` into the widgets, so one function, `showLocalValues`, can serve both. It does not need to be a member of `Fm_Option`, because the class already has public accessors for each of these widgets. That keeps the class declaration as it is, and everything new can stay in the unnamed namespace.

The tick boxes need some care. In the settings file they are "1" or "0", and only the exact text "1" ticks a box. With a `bool` default, `load()` must turn that default into text before it hands it to `ReadLocalSetting`. A small `flagText` function does this, and `save()` can use it for `ExitTip` and `TrayOn` in place of its two conditional expressions. The stored texts remain "1" and "0", so existing settings files read as before.

I leave the decimals out of the reset on purpose. They live in the database and apply to every client, while the other settings belong to one computer. A user who wants the grid colours back should not change the decimals for everyone with the next OK. The group can also be disabled when its values could not be read, and the reset has no reason to touch that state. The button's tool tip says that the decimals stay, since they are on the same page.

As an example, take stored settings with `LineColor` "$00FF0000" and `GridFontSize` "14". The digits are in the order blue, green, red, so the line colour is blue. Today the dialog opens with blue and 14, and OK writes the text for blue again. With the button, one click shows 无 and 9. OK then writes an empty text for `LineColor`, because `ColorToSettingText` gives "" for an invalid colour. The next load finds no colour in that text and falls back to the invalid default, so the reset survives reopening the dialog.

Unusable and extreme texts must load as they do today. A `GridFontSize` of "9pt" fails `toInt` and gives 9 under the present code, and it still does, now through `defaults.gridFontSize`. A whole number still goes to `setValue` unchanged, so the spin box handles one outside its range as before. A `TrayOn` of "true" still leaves the box unticked, because the comparison with "1" is the same.

One limit is worth knowing. After a reset and OK, the built-in title is stored as ordinary text under `ProgramName`, so the key does not become absent again. The same already happens when somebody opens the dialog on a fresh computer and presses OK. Removing keys would need something beyond `WriteLocalSetting`, and it would change what the settings file holds, so I leave that alone. I also create the button after OK and Cancel and then insert it at the left end of the row, so the creation order of those two stays as it is and OK remains the default button.

A test should store a different value for each of the seven local settings, open the dialog, click the button and compare the widgets with those of a dialog opened on an empty settings file. It should check that the file is still unchanged at that point and that the three decimal boxes keep their values. After `save()`, a new dialog should show the defaults, with `lineColorField()->color()` invalid. A separate case with "9pt" and "true" in the file would show that the fallbacks in `load()` still hold.

@@ -3,7 +3,9 @@
  * are involved: local settings kept as text under one section, and the decimal lengths in the
  * database. Loading ends the constructor and enables the decimals group only if its query
  * succeeded; saving takes that enabled state as the sign that the decimals may be written. The OK
- * button closes the dialog only when saving returns true.
+ * button closes the dialog only when saving returns true. The defaults button fills the widgets of
+ * the local settings and stores nothing itself, so OK and Cancel still decide; it leaves the
+ * decimals alone, because every client shares them.
  */
 #include "client/system/fm_option.h"
 
@@ -44,6 +46,48 @@
     box->setRange(minimum, maximum);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The text a tick box has in the settings file.
+QString flagText(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+// The local settings in the types their widgets take, starting at the defaults that are fixed.
+struct LocalValues
+{
+    QString programName;
+    bool exitTip = false;
+    bool trayOn = false;
+    QColor fontColor = QColor(Qt::black);
+    // Invalid by default, unlike the other two colours; ColorField shows an invalid one as 无.
+    QColor lineColor;
+    QColor backColor;
+    int gridFontSize = 9;
+};
+
+// What the settings are while nothing is stored. Loading falls back to these values and the
+// defaults button shows them, so the two cannot disagree. Title and palette are asked for on each
+// call, because they are known only once the application runs.
+LocalValues defaultLocalValues()
+{
+    LocalValues values;
+    values.programName = AppState::builtInTitle();
+    values.backColor = QApplication::palette().color(QPalette::Base);
+    return values;
+}
+
+// Fills the widgets of the local settings; the decimals are not among them.
+void showLocalValues(const Fm_Option &dialog, const LocalValues &values)
+{
+    dialog.programNameEdit()->setText(values.programName);
+    dialog.exitTipBox()->setChecked(values.exitTip);
+    dialog.trayBox()->setChecked(values.trayOn);
+    dialog.fontColorField()->setColor(values.fontColor);
+    dialog.lineColorField()->setColor(values.lineColor);
+    dialog.backColorField()->setColor(values.backColor);
+    dialog.gridFontSizeBox()->setValue(values.gridFontSize);
 }
 } // namespace
 
@@ -106,27 +150,33 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Stands at the left end of the row, apart from the two buttons that close the dialog.
+    auto *defaults = new QPushButton(u"恢复默认(&R)"_s, this);
+    defaults->setToolTip(u"恢复本机选项的默认值，小数位置不变；按“确定”后保存"_s);
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showLocalValues(*this, defaultLocalValues()); });
+
     // Must follow the creation of all the widgets, since load writes to them without null checks.
     load();
 }
 
 void Fm_Option::load()
 {
-    m_programName->setText(ReadLocalSetting(Section, u"ProgramName"_s, AppState::builtInTitle()));
-    // Only the exact text "1" ticks the box. A missing key reads as "0", and a text such as "true"
-    // leaves it unticked as well.
-    m_exitTip->setChecked(ReadLocalSetting(Section, u"ExitTip"_s, u"0"_s) == u"1"_s);
-    m_tray->setChecked(ReadLocalSetting(Section, u"TrayOn"_s, u"0"_s) == u"1"_s);
-    m_fontColor->setColor(SettingTextToColor(ReadLocalSetting(Section, u"FontColor"_s), QColor(Qt::black)));
-    // Passes an invalid QColor where the other two pass a real colour; ColorField shows an invalid
-    // one as 无.
-    m_lineColor->setColor(SettingTextToColor(ReadLocalSetting(Section, u"LineColor"_s), QColor()));
-    m_backColor->setColor(SettingTextToColor(ReadLocalSetting(Section, u"BackColor"_s),
-                                             QApplication::palette().color(QPalette::Base)));
+    const LocalValues defaults = defaultLocalValues();
+    LocalValues stored;
+    stored.programName = ReadLocalSetting(Section, u"ProgramName"_s, defaults.programName);
+    // Only the exact text "1" ticks the box. A missing key reads as the default, and a text such as
+    // "true" leaves it unticked.
+    stored.exitTip = ReadLocalSetting(Section, u"ExitTip"_s, flagText(defaults.exitTip)) == u"1"_s;
+    stored.trayOn = ReadLocalSetting(Section, u"TrayOn"_s, flagText(defaults.trayOn)) == u"1"_s;
+    stored.fontColor = SettingTextToColor(ReadLocalSetting(Section, u"FontColor"_s), defaults.fontColor);
+    stored.lineColor = SettingTextToColor(ReadLocalSetting(Section, u"LineColor"_s), defaults.lineColor);
+    stored.backColor = SettingTextToColor(ReadLocalSetting(Section, u"BackColor"_s), defaults.backColor);
     bool ok = false;
-    const int size = ReadLocalSetting(Section, u"GridFontSize"_s, u"9"_s).trimmed().toInt(&ok);
-    // Text that is no whole number, such as "9pt", gives 9.
-    m_gridFontSize->setValue(ok ? size : 9);
+    const int size = ReadLocalSetting(Section, u"GridFontSize"_s).trimmed().toInt(&ok);
+    // A missing key, or text that is no whole number, such as "9pt", gives the default.
+    stored.gridFontSize = ok ? size : defaults.gridFontSize;
+    showLocalValues(*this, stored);
 
     // The decimals live in the database; without it they cannot be shown or changed.
     m_decimals->setEnabled(false);
@@ -154,9 +204,9 @@
 
 bool Fm_Option::save()
 {
-    WriteLocalSetting(Section, u"ExitTip"_s, m_exitTip->isChecked() ? u"1"_s : u"0"_s);
+    WriteLocalSetting(Section, u"ExitTip"_s, flagText(m_exitTip->isChecked()));
     WriteLocalSetting(Section, u"ProgramName"_s, m_programName->text());
-    WriteLocalSetting(Section, u"TrayOn"_s, m_tray->isChecked() ? u"1"_s : u"0"_s);
+    WriteLocalSetting(Section, u"TrayOn"_s, flagText(m_tray->isChecked()));
     WriteLocalSetting(Section, u"FontColor"_s, ColorToSettingText(m_fontColor->color()));
     WriteLocalSetting(Section, u"LineColor"_s, ColorToSettingText(m_lineColor->color()));
     WriteLocalSetting(Section, u"BackColor"_s, ColorToSettingText(m_backColor->color()));
